The test that checks HalfBandDownsampler against the oversampler's way down is harder to read than it should be. The stage designs come from scaling formulas, with the resulting values repeated in a comment and the down-side formulas written twice. The rule that turns a latency into the downsampler's fraction is buried in the test body as a nested conditional. Whether a block is silent depends on its length being 64, so changing the lengths could silently lose the decay case. Please make these inputs explicit and the body simpler, while exercising the same designs, fractions, block lengths and signals as today.

The test body mixes three kinds of setup with the steps it is meant to show: choosing the filter designs, deriving the fraction, and generating the oversampled signal. Each of them is correct today, but a reader has to evaluate arithmetic or spot a special number to learn what is being tested. The aim is to state those inputs directly, without changing what reaches the oversampler or the downsampler.

The stage designs are the clearest case. The loop computes a `scale` of 0.5 for stage 0 and 1 for stage 1, multiplies two base widths by it, and adds 10 dB per stage to two base attenuations. The comment above then lists the eight resulting numbers, because the formulas do not show them. The down-side pair is also written out twice, once for `addOversamplingStage` and once for `designs.push_back`. If only one copy were adjusted, the downsampler would be given a different filter from the oversampler, and the resulting mismatch would look like a defect in the downsampler.

Since the test covers one and two stages, a table with two rows is enough to replace the formulas. Row 0 holds 0.05, -90, 0.06 and -75, and row 1 holds 0.1, -80, 0.12 and -65. Both the oversamplers and the downsampler then read their down-side values from the same row. I could keep the formulas and only name the two repeated products, but that would leave the comment doing the work of the data. A table does need another row if the test ever grows to three stages, which seems a fair price for values that can be read at a glance.

Because the comparison is exact, the literals have to be the same floats as the computed values. They are: halving a normal binary float only changes its exponent, so `0.1f * 0.5f` equals `0.05f`, and `0.12f * 0.5f` equals `0.06f`. The attenuations are small whole numbers, so `-90.0f + 10.0f` is exactly -80 and `-75.0f + 10.0f` is exactly -65. The filters are therefore designed from identical parameters.

The fraction rule is a self-contained function of the latency, yet it sits in the body as a variable that is assigned and then reassigned through a nested conditional. I prefer a small function that returns early for a whole-number latency and then deals with the 0.618 limit. For a latency of 3.5, the present lines compute 0.5, find it below 0.618 and end at 1.5, and the function returns the same 1.5. For a latency of 4, both compute 1 and turn it into 0. A latency of 3.3 gives about 0.7 both ways, which is kept. The comment with these examples belongs next to the function.

The signal has the most fragile coupling. The loop runs over the lengths 96, 1, 37, 96 and 64, and the innermost expression writes zeros when `length == 64`. Nothing at the list of lengths says that 64 is special. Replacing 64 with 48 would turn the quiet tail into another block of noise, and the test would still pass while no longer checking how the filter states decay. Adding a second 64 earlier in the list would silence that block too.

I therefore want each block to carry its length together with a flag that says whether it is silent. Testing for the last position in the list would also remove the special number, but it would still hide the intent in a condition. With the flag, the choice is visible beside the length, and the body either clears the oversampled block or fills it with noise. `clear()` is already used on `hostBlock` there, and it writes the same zeros as the present assignment.

The noise itself moves into a function that keeps the present order, channel by channel and sample by sample, with the first channel at full scale and the others multiplied by 1.0e-9. The random generator must be passed by reference, since a copy would restart the same sequence for each block. The distribution can be local to that function, because `uniform_real_distribution` in practice holds only its bounds and carries nothing over between calls. The silent block draws no random numbers today, and it will draw none afterwards.

The exact sample comparison should stay in the test body. Moving an `ASSERT_EQ` into a helper would make a failure return only from that helper, so the test would carry on unless the call were wrapped as well. Leaving it in place avoids that extra machinery and does not weaken the check.

No new case is needed, because this is about how the existing inputs are expressed. What has to hold is that the test still covers both stage rows, all five blocks in their present order, and a final silent block of 64 samples. The largest length remains 96, so the buffer sized for `96 << 2` oversampled samples is still large enough.

@@ -18,6 +18,48 @@
 namespace
 {
 
+// The design of one half-band polyphase IIR stage: transition widths, and attenuations in dB.
+struct TestStage
+{
+    float widthUp, attenuationUp, widthDown, attenuationDown;
+};
+
+// Stage 0 gets half the transition widths of stage 1, and 10 dB more attenuation.
+constexpr TestStage testStages[] = {
+    { 0.05f, -90.0f, 0.06f, -75.0f },
+    { 0.1f, -80.0f, 0.12f, -65.0f },
+};
+
+// One host block, whose oversampled samples are either noise or silence.
+struct TestBlock
+{
+    size_t length;
+    bool silent;
+};
+
+// The blocks end with a silent one, so that states also decay towards zero.
+constexpr TestBlock testBlocks[] = { { 96, false }, { 1, false }, { 37, false }, { 96, false }, { 64, true } };
+
+// One minus the fractional part of the latency, then moved to at least 0.618. A latency of 3.3
+// gives 0.7, which is kept; 3.5 gives 0.5, which becomes 1.5; a whole-number latency gives 1,
+// which becomes 0.
+float fractionForLatency (float latency)
+{
+    const auto fraction = 1.0f - (latency - std::floor (latency));
+    if (fraction == 1.0f)
+        return 0.0f;
+    return fraction < 0.618f ? fraction + 1.0f : fraction;
+}
+
+// Fills the first channel with full-scale noise and any further channels with very quiet noise.
+void fillWithNoise (juce::dsp::AudioBlock<float>& block, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            block.setSample ((int) c, (int) i, sample (random) * (c == 0 ? 1.0f : 1.0e-9f));
+}
+
 // The way down must give exactly what juce::dsp::Oversampling gives for the same oversampled
 // audio, for one and two stages, any channel count and blocks of changing length.
 TEST (HalfBandDownsampler, MatchesTheOversamplersWayDownExactly)
@@ -35,45 +77,36 @@
 
             for (int stage = 0; stage < numStages; ++stage)
             {
-                // Stage 0 gets half the transition widths, and each further stage 10 dB less
-                // attenuation. Stage 0 is 0.05 and -90 dB up, 0.06 and -75 dB down; stage 1 is 0.1
-                // and -80 dB up, 0.12 and -65 dB down.
-                const auto scale = stage == 0 ? 0.5f : 1.0f;
+                const auto& design = testStages[stage];
                 for (auto* o : { &oversampling, &filterLatency })
                     o->addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
-                                             0.1f * scale, -90.0f + 10.0f * (float) stage, 0.12f * scale, -75.0f + 10.0f * (float) stage);
+                                             design.widthUp, design.attenuationUp, design.widthDown, design.attenuationDown);
                 // Only the down side is handed over, since the downsampler runs only the way down.
-                designs.push_back ({ 0.12f * scale, -75.0f + 10.0f * (float) stage });
+                designs.push_back ({ design.widthDown, design.attenuationDown });
             }
             oversampling.initProcessing (maximumBlockSize);
 
-            const auto latency = filterLatency.getLatencyInSamples();
-            // One minus the fractional part of the latency, then moved to at least 0.618. A
-            // latency of 3.3 gives 0.7, which is kept; 3.5 gives 0.5, which becomes 1.5; a
-            // whole-number latency gives 1, which becomes 0.
-            auto fraction = 1.0f - (latency - std::floor (latency));
-            fraction = fraction == 1.0f ? 0.0f : (fraction < 0.618f ? fraction + 1.0f : fraction);
+            const auto fraction = fractionForLatency (filterLatency.getLatencyInSamples());
 
             HalfBandDownsampler downsampler;
             downsampler.prepare (designs, numChannels, maximumBlockSize, fraction);
             ASSERT_TRUE (downsampler.canProcess());
 
             std::mt19937 random (7);
-            std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
             juce::AudioBuffer<float> expected ((int) numChannels, (int) maximumBlockSize), actual (expected);
             // Room for the largest oversampled block: 96 << 2 = 384 samples with two stages.
             juce::AudioBuffer<float> oversampled ((int) numChannels, (int) maximumBlockSize << numStages);
 
-            for (const size_t length : { 96, 1, 37, 96, 64 })
+            for (const auto& [length, silent] : testBlocks)
             {
-                // Oversampled content with a quiet tail, so that states also decay towards zero.
                 juce::dsp::AudioBlock<float> host (expected);
                 auto hostBlock = host.getSubBlock (0, length);
                 hostBlock.clear();
                 auto up = oversampling.processSamplesUp (hostBlock);
-                for (size_t c = 0; c < numChannels; ++c)
-                    for (size_t i = 0; i < up.getNumSamples(); ++i)
-                        up.setSample ((int) c, (int) i, length == 64 ? 0.0f : sample (random) * (c == 0 ? 1.0f : 1.0e-9f));
+                if (silent)
+                    up.clear();
+                else
+                    fillWithNoise (up, random);
 
                 juce::dsp::AudioBlock<float> copy (oversampled);
                 auto copyBlock = copy.getSubBlock (0, up.getNumSamples());
